The checks on the path boxes in the source selection GUI tests are hard to read. Whenever a test wants to know what a box holds, or whether it is read-only, it spells out the widget type and the lookup before it reaches the point, while list contents and the last filter already have short readers. Please make the path box checks as direct as those, and use the same wording throughout the suite. The description at the top of the file should stay accurate. Every existing check must remain, with the same expected values.

The tests ask two questions about a path box: what text it holds, and whether it is read-only. Both are currently answered in the test body with `form->control<QLineEdit>(...)` followed by `text()` or `isReadOnly()`. There are sixteen such reads, ten for the text and six for the read-only state. The part that differs between them is the box name and the question, yet most of each line is the same lookup. In the folder test, where `Text3`, `Text11(0)` and `Text11(1)` alternate, the repetition makes it easy to misread which box is being checked.

The file already has a convention for this. `items(*form, "List3")` returns the contents of a list as a plain value, and `lastFilter()` does the same for the filter of the last dialog. Path boxes are the odd ones out, because the tests handle the widget itself. I therefore add two small readers to the same anonymous namespace: `pathText`, which returns a `QString`, and `pathReadOnly`, which returns a `bool`. Both take the form and the box name, in the same order as `items`.

One alternative is a single helper that returns the `QLineEdit*`. It would shorten the lookup, but every check would still dereference a widget and pick a member, so it would not match the way `items` works. Another is a helper that compares the text and verifies the read-only state in one call. I reject that for two reasons. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it. The two facts also do not always go together: the `Text5` check looks at the text alone, and `Text11(0)` is expected to be filled but still editable.

I also leave the pairs of `DialogScript::answerFile` and `press` as they are. Queuing an answer and then pressing a button is the action under test, and the cancel test depends on a press that has no queued answer. Keeping those two steps visible is useful, and folding them together would be a separate decision from how the boxes are read.

The behaviour of the checks does not change. `Form1::control` is a const template that calls `findChild<T*>(name)`, so the readers can take `const Form1&` and perform exactly the lookup the tests perform now. A wrong box name would still give a null pointer and crash at the dereference, as it does today. I add no guard for that, because returning an empty string for an unknown box could let the `isEmpty()` check on `Text8` pass for the wrong reason.

Take the cancel test as an example. Today `form->control<QLineEdit>("Text8")->text()` gives the path in `threeSheets` after the second press, and `pathText(*form, "Text8")` gives that same path, so the comparison has the same two operands. For the missing file, the present lines read an empty text and a false read-only state from `Text8`. With the readers, `pathText(*form, "Text8").isEmpty()` is true and `pathReadOnly(*form, "Text8")` is false, so both `QVERIFY` calls still hold.

The comment at the top of the file says what the helpers read, and it names only list and combo items and the last filter. Two more readers would leave that sentence incomplete, so I extend it to mention the text and read-only state of a path box and rewrap the lines after it. The comments beside the individual checks describe the boxes rather than the lookup, so they remain true without rewording.

No new test is needed, since the existing checks exercise both readers directly. `pathReadOnly` is expected to be true for `Text1` and `Text3` and false for `Text11(0)`, so a reader stuck on one answer would fail. `pathText` is compared with full paths as well as with an empty box. What I have to watch is that each check keeps its box name, its expected value and its negation, because a slip there would weaken a test without breaking the build.

@@ -2,10 +2,11 @@
  * Drives the file and folder buttons of Form1 through DialogScript and checks what each press
  * leaves in the path boxes, the worksheet lists and the column combo. Three workbooks are built
  * once in a temporary folder for the whole case, since the tests only read them. Each test gets a
- * restarted script and a new, shown form. The helpers read a list's or the combo's items in order
- * and the filter of the last dialog shown. The tests cover selection after listing, columns
- * appearing when a sheet is clicked, failures that are only logged, missing files, cancelling,
- * titles and filters, the format selector, the correspondence and the folder boxes.
+ * restarted script and a new, shown form. The helpers read a list's or the combo's items in order,
+ * a path box's text and read-only state, and the filter of the last dialog shown. The tests cover
+ * selection after listing, columns appearing when a sheet is clicked, failures that are only
+ * logged, missing files, cancelling, titles and filters, the format selector, the correspondence
+ * and the folder boxes.
  */
 #include "gui/GuiSuite.h"
 #include "gui/GuiSupport.h"
@@ -42,6 +43,16 @@
     for (int i = 0; i < w->count(); ++i)
         out << w->itemText(i);
     return out;
+}
+
+// Gives the text of the named path box.
+QString pathText(const Form1& f, const QString& box) {
+    return f.control<QLineEdit>(box)->text();
+}
+
+// Tells whether the named path box is closed to typing.
+bool pathReadOnly(const Form1& f, const QString& box) {
+    return f.control<QLineEdit>(box)->isReadOnly();
 }
 
 // Needs at least one dialog recorded since the last start. Every caller presses an open button
@@ -93,8 +104,8 @@
             QCOMPARE(form->control<QListWidget>(list)->currentRow(), 0);
         }
         // The second compare workbook's path box holds the chosen path and is made read-only.
-        QCOMPARE(form->control<QLineEdit>("Text10(1)")->text(), threeSheets);
-        QVERIFY(form->control<QLineEdit>("Text10(1)")->isReadOnly());
+        QCOMPARE(pathText(*form, "Text10(1)"), threeSheets);
+        QVERIFY(pathReadOnly(*form, "Text10(1)"));
     }
 
     void splitPageListsWithoutSelectingAndColumnsComeOnAClick() {
@@ -171,8 +182,8 @@
         press(*form, "Command9");
         // The path box still takes the bad path and turns read-only, while the list keeps the
         // previous workbook's sheets.
-        QCOMPARE(form->control<QLineEdit>("Text8")->text(), QString::fromStdString(bad));
-        QVERIFY(form->control<QLineEdit>("Text8")->isReadOnly());
+        QCOMPARE(pathText(*form, "Text8"), QString::fromStdString(bad));
+        QVERIFY(pathReadOnly(*form, "Text8"));
         // The failure is reported only in the log, which names the file, and the form is not left
         // busy.
         QCOMPARE(items(*form, "List3"), (QStringList{"一月", "二月", "三月"}));
@@ -187,16 +198,16 @@
         const QString missing = QString::fromStdString(dir->file("missing.xls"));
         DialogScript::answerFile(missing);
         press(*form, "Command1");
-        QCOMPARE(form->control<QLineEdit>("Text1")->text(), missing);
-        QVERIFY(form->control<QLineEdit>("Text1")->isReadOnly());
+        QCOMPARE(pathText(*form, "Text1"), missing);
+        QVERIFY(pathReadOnly(*form, "Text1"));
         DialogScript::answerFile(missing);
         press(*form, "Command5");
-        QCOMPARE(form->control<QLineEdit>("Text5")->text(), missing);
+        QCOMPARE(pathText(*form, "Text5"), missing);
         DialogScript::answerFile(missing);
         // Command9 lists sheets, and for a missing file it leaves its box empty and editable.
         press(*form, "Command9");
-        QVERIFY(form->control<QLineEdit>("Text8")->text().isEmpty());
-        QVERIFY(!form->control<QLineEdit>("Text8")->isReadOnly());
+        QVERIFY(pathText(*form, "Text8").isEmpty());
+        QVERIFY(!pathReadOnly(*form, "Text8"));
     }
 
     void cancelKeepsBoxesAndLists() {
@@ -205,7 +216,7 @@
         // No answer is queued, so the dialog is cancelled, and the box and list keep the first
         // workbook.
         press(*form, "Command9"); // no answer: cancelled
-        QCOMPARE(form->control<QLineEdit>("Text8")->text(), threeSheets);
+        QCOMPARE(pathText(*form, "Text8"), threeSheets);
         QCOMPARE(items(*form, "List3").size(), 3);
     }
 
@@ -260,18 +271,18 @@
     void folderButtons() {
         DialogScript::answerFolder(QString::fromStdString(dir->path().string()));
         press(*form, "Command2");
-        QCOMPARE(form->control<QLineEdit>("Text3")->text(), QString::fromStdString(dir->path().string()));
-        QVERIFY(form->control<QLineEdit>("Text3")->isReadOnly());
+        QCOMPARE(pathText(*form, "Text3"), QString::fromStdString(dir->path().string()));
+        QVERIFY(pathReadOnly(*form, "Text3"));
         DialogScript::answerFolder(QString("/srv/in"));
         press(*form, "Command16(0)");
         DialogScript::answerFolder(QString("/srv/out"));
         press(*form, "Command16(1)");
-        QCOMPARE(form->control<QLineEdit>("Text11(0)")->text(), QString("/srv/in"));
-        QCOMPARE(form->control<QLineEdit>("Text11(1)")->text(), QString("/srv/out"));
+        QCOMPARE(pathText(*form, "Text11(0)"), QString("/srv/in"));
+        QCOMPARE(pathText(*form, "Text11(1)"), QString("/srv/out"));
         // A cancelled folder dialog leaves the earlier folder in the box.
-        QVERIFY(!form->control<QLineEdit>("Text11(0)")->isReadOnly());
+        QVERIFY(!pathReadOnly(*form, "Text11(0)"));
         press(*form, "Command16(1)"); // cancelled
-        QCOMPARE(form->control<QLineEdit>("Text11(1)")->text(), QString("/srv/out"));
+        QCOMPARE(pathText(*form, "Text11(1)"), QString("/srv/out"));
     }
 };
 
